The colour picker can only be adjusted with the mouse, and it never shows which values its sliders hold. Dragging to an exact value is guesswork, and the keyboard can only confirm or cancel.

Show each channel's current value, 0 to 255, beside its slider. Let the keyboard do the adjusting: Tab, Shift-Tab, Up and Down choose a channel, Left and Right change it by one, or by sixteen with Shift, and holding a key repeats. Mark the chosen channel visibly, and let a click on a slider choose it too. The swatch may become narrower to make room. Return, Enter, Escape and scripted answers must work as they do now.

The key handling in the picker's loop is very small. It looks only at `keyDown` events, sets `result` to true for a confirming key and to false for `kEscapeCharCode`, and lets any other character fall through without effect. The wait mask already includes `autoKeyMask`, and the comment above the wait says that unused events are dropped. Arrow and Tab presses therefore reach the loop already and are simply thrown away there.

The drawing side has a matching gap. For each row `cpDraw` writes the letter from `names`, and the row shows no number. Someone who wants red at exactly 18 has to judge it from the position of the thumb. Keyboard steps of one would be of little use without a number to read, so I treat the number and the keys as one feature.

The keys need a notion of a current channel. I keep it as a local `int current` in `GetColor`, starting at 0, and pass it to `cpDraw`. The file does have namespace-level state such as `g_answer`, but that has to be reachable from outside the modal loop. The current channel matters only while one picker runs, so a local that starts afresh each time is the better fit.

The rows are stacked vertically, 24 pixels apart, with a slider across each one. That layout suggests the key assignment: Up and Down move between rows, while Left and Right move along a slider. Tab does the same as Down, and Shift-Tab the same as Up. The alternative is to let Up and Right both increase the value, but then Up would change a number when the eye expects it to move to the row above. Choosing a channel wraps around modulo 3, so Up from red, index 0, gives (0 + 2) % 3 = 2, which is blue.

A step is one unit, or sixteen with Shift. Sixteen crosses the range in about as many presses, and single steps then finish the job. I put both numbers in named constants next to `kSwatch`. The new helper `cpKey` takes the character and the modifiers, changes either `current` or the slider, and returns whether it used the key. The loop can then redraw only when something was handled.

I do no clamping in `cpKey`. The Control Manager documents that `SetControlValue` keeps values within the control's minimum and maximum. The picker's sliders probably run from 0 to 255, which agrees with the `>> 8` applied to a scripted answer. With red at 250, Shift-Right asks for 266 and the control settles at 255. With red at 5, Shift-Left asks for -11 and the control settles at 0. Both sums fit easily in the `int16_t` that the call takes.

A concrete case shows the difference. Suppose a script answers with 0x1212 for red, so the red slider is set to 0x1212 >> 8, which is 18. If the user then presses Right, the present loop finds neither a confirming key nor Escape, and red stays at 18 with no number on screen. Under the new lines `cpKey` sets the slider to 19, the window is redrawn, and "19" appears at the end of the red row. Shift-Right from 18 gives 34 instead.

Holding an arrow should repeat, so the key branch has to accept `autoKey` as well as `keyDown`. This needs care, because simply widening the condition would also let a repeating Return or Escape set `result`. If someone opens the picker from a prompt with Return and holds the key a little too long, the repeats would accept the colour before it is even seen. I therefore allow confirming and cancelling only on a real `keyDown`, exactly as today, while the repeats reach only `cpKey`, which ignores both of those characters.

The mouse and the keyboard should agree about which channel is current. After a click on a control that is neither OK nor Cancel, the loop redraws the window. I use that place to compare the tracked control with the three sliders and make the matching one current. A user can then drag green roughly into place and fine-tune it with Left and Right at once. A press on a button that is released outside it matches no slider, so `current` keeps its value.

The number needs space. Moving the sliders or the buttons could disturb anything that clicks at known positions, so I take the room from the swatch, whose left edge goes from 200 to 220. It keeps its top, bottom and right edges and is still 44 pixels wide. The numbers start at 190, which leaves 30 pixels before the swatch, and three digits in the usual dialog font probably fit there. The current channel is marked with a frame around its letter, from 8 to 26 horizontally, which needs no extra column.

`DrawString` takes a Pascal string, so I build one from `std::to_string`: a length byte followed by the digits, in a four-byte buffer. That is enough because a value of at most 255 has at most three digits. I include `<string>` directly for this, since the code now uses it by name. The numbers are drawn in `cpDraw`, so every existing redraw keeps them right, including the one after a scripted answer. During a mouse drag they change when the tracking ends and the window is redrawn.

Callers should notice nothing in the interface. `GetColor`, `SetColorPickerAnswer` and `ColorPickerOpen` keep their signatures. The headless script and the property editor test set an answer through `SetColorPickerAnswer`, and that path still writes the same three values to the sliders before redrawing. The script leaves `current` alone, because an answer sets all the channels and selects none of them.

A test could open the picker with a known colour, post key events and confirm with Return, then check the colour that comes back. It should pin down one step with Right, a Shift step that stops at 255, a Shift step that stops at 0, wrapping with Up from the first channel, and Tab followed by a step that changes green alone. One more case deserves a check of its own: an `autoKey` Return must leave the picker open, while an `autoKey` Right must move the slider. How the input layer reports Shift-Tab still has to be checked, since `cpKey` expects the ordinary tab character with `shiftKey` set.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -18,9 +19,43 @@
 bool g_open = false;
 
 constexpr int16_t kWidth = 280, kHeight = 150;
-constexpr Rect kSwatch { 16, 200, 76, 264 };
+constexpr Rect kSwatch { 16, 220, 76, 264 };
+// How far Left and Right move the current channel's slider, without and with Shift.
+constexpr int kStep = 1, kShiftStep = 16;
 
-void cpDraw(WindowRef window, ControlRef const (&sliders)[3], ConstStr255Param prompt)
+// A key that adjusts the colour: Tab and Down choose the next channel, Shift-Tab and Up the one
+// before (both wrap around), Right and Left raise and lower the current channel's value. False
+// for any other key.
+bool cpKey(uint8_t c, EventModifiers modifiers, ControlRef const (&sliders)[3], int& current)
+{
+    bool const shift = (modifiers & shiftKey) != 0;
+    int step = shift ? kShiftStep : kStep;
+    switch (c) {
+    case kTabCharCode:
+        current = (current + (shift ? 2 : 1)) % 3;
+        return true;
+    case kDownArrowCharCode:
+        current = (current + 1) % 3;
+        return true;
+    case kUpArrowCharCode:
+        current = (current + 2) % 3;
+        return true;
+    case kRightArrowCharCode:
+        break;
+    case kLeftArrowCharCode:
+        step = -step;
+        break;
+    default:
+        return false;
+    }
+    // The control keeps the value within its range.
+    ControlRef const slider = sliders[current];
+    SetControlValue(slider, int16_t(GetControlValue(slider) + step));
+    return true;
+}
+
+// The current channel's letter is framed; each slider has its value at its right.
+void cpDraw(WindowRef window, ControlRef const (&sliders)[3], int current, ConstStr255Param prompt)
 {
     platform::PortSaver saver;
     SetPortWindowPort(window);
@@ -30,6 +65,16 @@
     for (int i = 0; i < 3; ++i) {
         MoveTo(12, int16_t(26 + 24 * i));
         DrawString(names[i]);
+        if (i == current) {
+            Rect const mark { int16_t(14 + 24 * i), 8, int16_t(30 + 24 * i), 26 };
+            FrameRect(&mark);
+        }
+        // A Pascal string of at most three digits (0 to 255).
+        std::string const digits = std::to_string(GetControlValue(sliders[i]));
+        unsigned char value[4] = { uint8_t(digits.size()) };
+        std::copy(digits.begin(), digits.end(), value + 1);
+        MoveTo(190, int16_t(26 + 24 * i));
+        DrawString(value);
     }
     if (prompt && prompt[0]) {
         MoveTo(12, 96);
@@ -91,7 +136,8 @@
     ControlRef okButton = NewControl(window, &okBox, ok, true, 0, 0, 1, kControlPushButtonProc, 0);
     ControlRef cancelButton = NewControl(window, &cancelBox, cancel, true, 0, 0, 1, kControlPushButtonProc, 0);
     SelectWindow(window);
-    cpDraw(window, sliders, prompt);
+    int current = 0; // The channel the keys change.
+    cpDraw(window, sliders, current, prompt);
     std::optional<bool> result;
     while (!result) {
         if (g_answer) {
@@ -99,18 +145,23 @@
             SetControlValue(sliders[1], int16_t(g_answer->green >> 8));
             SetControlValue(sliders[2], int16_t(g_answer->blue >> 8));
             g_answer.reset();
-            cpDraw(window, sliders, prompt);
+            cpDraw(window, sliders, current, prompt);
         }
         EventRecord event {};
         // Every input event is taken (those it does not use are dropped), so none waits behind it.
         if (!WaitNextEvent(mDownMask | mUpMask | keyDownMask | keyUpMask | autoKeyMask, &event, 6, nullptr))
             continue;
-        if (event.what == keyDown) {
+        if (event.what == keyDown || event.what == autoKey) {
             uint8_t const c = uint8_t(event.message & charCodeMask);
-            if (IsConfirmKey(c))
+            // Only a fresh press closes the picker: a Return still held from before it opened
+            // repeats here and must not confirm it.
+            bool const pressed = event.what == keyDown;
+            if (pressed && IsConfirmKey(c))
                 result = true;
-            else if (c == kEscapeCharCode)
+            else if (pressed && c == kEscapeCharCode)
                 result = false;
+            else if (cpKey(c, event.modifiers, sliders, current))
+                cpDraw(window, sliders, current, prompt);
         } else if (event.what == mouseDown) {
             WindowRef hit = nullptr;
             if (FindWindow(event.where, &hit) != inContent || hit != window)
@@ -128,8 +179,14 @@
                 result = true;
             else if (control == cancelButton && part != kControlNoPart)
                 result = false;
-            else
-                cpDraw(window, sliders, prompt);
+            else {
+                // The keys go on from the slider last clicked.
+                for (int i = 0; i < 3; ++i) {
+                    if (control == sliders[i])
+                        current = i;
+                }
+                cpDraw(window, sliders, current, prompt);
+            }
         }
     }
     if (*result)
